Bitmap files written by OS/2 may be bitmap arrays: they start with "BA" and hold several versions of one picture for different displays. We read the OS/2 1.x info header, yet we refuse such a file because it does not start with "BM". Please decode these files too, both from memory and from disk. Use the version with the most pixels, then the most bits per pixel, then the first. Refuse the file with a CodecError if any version has headers we do not read, or if the list is broken or has more than 64 entries. Plain bitmaps must decode as before.

ReadLayout requires the first two bytes to be 'B' and 'M', and fails with "file does not start with "BM"" otherwise. A bitmap array begins with 'B' and 'A', so it is turned away on its second byte. That is a gap in our own terms, because the comment at the top of the file lists BITMAPCOREHEADER from OS/2 1.x as supported, and an array is simply the other container in which OS/2 keeps such bitmaps.

The container is simple. Each picture is preceded by an array header of 14 bytes: the letters "BA", a size, the offset of the next array header, and the width and height of the display it is meant for. An offset of zero ends the list. Directly after the array header comes an ordinary file header with "BM", followed by the info header and the palette. Nothing inside a picture needs a new decoder, so the work is to find the right file header.

The one trap is how offsets are counted. The pixel offset in each file header is measured from the start of the whole file, not from the picture's own header. ReadLayout takes U32(&file[10]) as it stands, which is right only when the header sits at byte 0. Handing it the bytes from the inner "BM" onwards without any correction would make it look for the pixels too far into the data.

I see two ways to deal with that. One is to keep absolute offsets in Layout and add the header's position wherever headers and pixels are compared, which touches several functions. The other is to treat a picture as a file of its own that begins at its file header: ReadLayout subtracts the start from the stored offset, and callers pass sizes counted from the same point. I prefer the second, because the palette and pixel code can then probably stay as it is.

ReadLayout therefore gets a third parameter, start. If the stored offset is smaller than start, the pixels would lie before the picture's own headers. I refuse that, since the subtraction would otherwise wrap around. For a plain bitmap start is 0, so the check can never fire and the subtraction changes nothing. For array pictures, other error texts that quote the pixel offset probably show it relative to the picture's header. I accept that, because the message also says which picture it concerns.

An array holds several pictures but we return one raster, so a rule is needed. Taking the first entry would be simplest, but the order in the file says nothing about quality, and a source picture for a warp should have as much detail as the file offers. I choose the most pixels, then the most bits per pixel. If both are equal, the earlier picture stays, which makes the result deterministic.

I also considered skipping pictures whose headers we cannot read and choosing among the rest. The drawback is that the user would silently get a lesser version than the file holds, with no hint that a better one was passed over. Refusing the whole array is stricter but honest. The error is wrapped so that it names the picture by its number, for example "bitmap array picture 2: bitmap info header of 64 bytes is not a supported version".

The list itself has to be checked while it is followed. The next offset must be greater than the current one, so the walk always moves forward and a list that loops back is refused. It must also lie inside the file, otherwise there is nothing to read there. Each entry must start with "BA" again and hold its full 14 bytes. Finally I cap the list at 64 pictures: a set made for different displays holds a handful, and every entry costs a seek and a read of up to kHeaderBytes.

Both entry points need the same walk, but they get their bytes differently. DecodeBitmap has the whole file in a span, while ReadBitmapFile reads only the first kHeaderBytes before it knows the layout. I do not want to load a complete file just to look for "BA", so FindPicture is a template that takes a callable returning the bytes at a given offset. In memory that is a subspan; from a file it is a seek and a bounded read into one reused buffer.

Because that buffer is overwritten at each step, the palette has to be read while its headers are still in it. FindPicture therefore returns a small Picture that holds the start, the Layout and the Palette together. It also means that a plain bitmap needs no second read of its headers: the first block is read once, is seen not to be an array, and is parsed straight away. The only extra cost there is a seek to offset 0.

Take an array whose first picture is 32 x 32 at 4 bits, with its array header at byte 0, and whose second is 64 x 64 at 1 bit, with its array header at byte 600 and its pixels at byte 646. Today it fails at the "BM" check. With the change the two count 1024 and 4096 pixels, so the second wins although it has fewer bits. Its file header starts at 614, and its pixelOffset becomes 646 - 614 = 32.

For a plain bitmap the path is the old one in effect. IsBitmapArray is false for "BM", for any other wrong letters and for a file shorter than two bytes. FindPicture then calls ReadPicture with start 0 and ReadLayout sees the same bytes and size as before. An empty or truncated file still gets "file header is truncated", and a file starting with "XY" still gets the "BM" message. Only the fault text for files that begin with "BA" can differ from today's.

After the choice, the rest of both functions works on the picture as if it were a file. DecodeBitmap narrows its span to start at the picture, so file.size() and the subspan at pixelOffset agree. ReadBitmapFile sets fileSize to the whole size minus the start and seeks to the start plus pixelOffset. Bytes of later pictures that follow the chosen pixels count as available data, just as a trailing tail does in a plain file.

Tests should build arrays from the bitmaps they already have, shifting the pixel offsets, and compare DecodeBitmap and ReadBitmapFile with the expected raster. They should cover the larger picture standing first and standing second, and equal sizes with different depths. Refusals worth pinning down are a next offset that points back to its own entry, one beyond the end of the file, a second entry without "BA", an unsupported info header in the smaller picture, and a list of 65 entries.

@@ -9,14 +9,17 @@
 //   red, unused unless bit-field masks are given); masks from BI_BITFIELDS and
 //   BI_ALPHABITFIELDS, wherever the header version keeps them;
 // - BI_RLE8 and BI_RLE4 with the end-of-line, end-of-bitmap and delta escapes and absolute runs;
-// - rows stored bottom-up and top-down (negative height), each padded to 4 bytes.
+// - rows stored bottom-up and top-down (negative height), each padded to 4 bytes;
+// - OS/2 bitmap arrays ("BA"), which hold versions of one picture for different displays: the
+//   one with the most pixels is decoded, then the most bits per pixel, then the first.
 // Not supported: embedded JPEG or PNG (BI_JPEG, BI_PNG), OS/2 2.x headers with their Huffman and
 // RLE24 compressions. Colours are taken as stored (no colour profile), alpha is dropped.
 // Refused: pixel data shorter than the header declares, bit-field masks that are all zero (the
 // picture would be black whatever it holds), palette indices beyond the palette, RLE runs
 // outside the picture, RLE pictures stored top-down, and RLE data far too short for a large
 // picture (see CheckRunLengthDataSize). Everything is checked before the raster is allocated;
-// RLE data is walked once without writing for that.
+// RLE data is walked once without writing for that. An array is refused when the headers of any
+// of its pictures are, or when its list is broken or longer than kMaxArrayPictures.
 // From a file, only the headers and the bytes the pixels need are read (a row at a time when
 // uncompressed), never a tail beyond them.
 
@@ -48,9 +51,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kArrayHeaderSize = 14;  // precedes each file header in a bitmap array
+
+// An array holds one version for each kind of display, a handful in practice.
+constexpr int kMaxArrayPictures = 64;
 
 // Headers, bit-field masks and the largest palette (256 entries of 4 bytes) fit well within
-// this; it is all ReadBitmapFile reads before it knows the layout.
+// this; it is all ReadBitmapFile reads of a picture before it knows the layout.
 constexpr std::size_t kHeaderBytes = 4096;
 
 [[noreturn]] void Fail(const std::string& problem) {
@@ -135,13 +142,20 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// `file` holds at least the headers and the palette (the whole file, or its first kHeaderBytes);
-// `fileSize` is the size of the whole file.
-Layout ReadLayout(std::span<const std::uint8_t> file, std::uint64_t fileSize) {
+// `file` starts at the picture's file header and holds at least the headers and the palette;
+// `fileSize` is the size of the file from that header on. `start` is where the header lies in
+// the whole file (0 except in an array): the stored pixel offset counts from the beginning of
+// the file, the one in the layout from the header.
+Layout ReadLayout(std::span<const std::uint8_t> file, std::uint64_t fileSize,
+                  std::uint64_t start) {
   if (file.size() < kFileHeaderSize + 4) Fail("file header is truncated");
   if (file[0] != 'B' || file[1] != 'M') Fail("file does not start with \"BM\"");
   Layout layout;
-  layout.pixelOffset = U32(&file[10]);
+  const std::uint32_t storedOffset = U32(&file[10]);
+  if (storedOffset < start) {
+    Fail("pixel data offset " + std::to_string(storedOffset) + " lies before its own headers");
+  }
+  layout.pixelOffset = std::size_t(storedOffset - start);
   const std::size_t headerSize = U32(&file[14]);
   const std::uint8_t* h = &file[kFileHeaderSize];
 
@@ -248,6 +262,62 @@
   return palette;
 }
 
+// A picture found in the file; its layout counts from `start`, the place of its file header.
+struct Picture {
+  std::uint64_t start = 0;
+  Layout layout;
+  Palette palette;
+};
+
+Picture ReadPicture(std::span<const std::uint8_t> headers, std::uint64_t fileSize,
+                    std::uint64_t start) {
+  const Layout layout = ReadLayout(headers, fileSize - start, start);
+  return {start, layout, ReadPalette(headers, layout)};
+}
+
+bool IsBitmapArray(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+}
+
+// Whether `a` holds more detail than `b`: more pixels, or as many with more bits each.
+bool IsFiner(const Layout& a, const Layout& b) {
+  const std::int64_t pixelsA = a.width * a.height;
+  const std::int64_t pixelsB = b.width * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// The picture to decode: the only one of a plain bitmap file, the finest one of an array.
+// `headersAt(offset)` gives the bytes of the file from `offset` on, kHeaderBytes of them or all
+// that are left; they need to stay valid only until its next call.
+template <class HeadersAt>
+Picture FindPicture(std::uint64_t fileSize, HeadersAt headersAt) {
+  std::span<const std::uint8_t> headers = headersAt(0);
+  if (!IsBitmapArray(headers)) return ReadPicture(headers, fileSize, 0);
+
+  Picture best;
+  std::uint64_t offset = 0;
+  for (int number = 1; number <= kMaxArrayPictures; ++number) {
+    const std::string name = "array picture " + std::to_string(number);
+    if (!IsBitmapArray(headers)) Fail(name + " does not start with \"BA\"");
+    if (headers.size() < kArrayHeaderSize) Fail(name + " is truncated");
+    try {
+      const Picture picture = ReadPicture(headers.subspan(kArrayHeaderSize), fileSize,
+                                          offset + kArrayHeaderSize);
+      if (number == 1 || IsFiner(picture.layout, best.layout)) best = picture;
+    } catch (const CodecError& e) {
+      Fail(name + ": " + e.what());
+    }
+    const std::uint64_t next = U32(&headers[6]);  // from the beginning of the file; 0: the last
+    if (next == 0) return best;
+    if (next <= offset || next >= fileSize) {
+      Fail(name + " gives a wrong offset for the next one: " + std::to_string(next));
+    }
+    offset = next;
+    headers = headersAt(offset);
+  }
+  Fail("array holds more than " + std::to_string(kMaxArrayPictures) + " pictures");
+}
+
 int RasterRow(const Layout& layout, std::int64_t storedRow) {
   return int(layout.topDown ? storedRow : layout.height - 1 - storedRow);
 }
@@ -455,8 +525,11 @@
 }  // namespace
 
 engine::Raster DecodeBitmap(std::span<const std::uint8_t> file) {
-  const Layout layout = ReadLayout(file, file.size());
-  const Palette palette = ReadPalette(file, layout);
+  const Picture picture = FindPicture(
+      file.size(), [&](std::uint64_t offset) { return file.subspan(std::size_t(offset)); });
+  const Layout& layout = picture.layout;
+  const Palette& palette = picture.palette;
+  file = file.subspan(std::size_t(picture.start));
   const std::span<const std::uint8_t> pixels = file.subspan(layout.pixelOffset);
   if (IsRunLength(layout)) return DecodeRunLengthChecked(pixels, layout, palette);
   CheckPixelDataSize(file.size(), layout);
@@ -472,12 +545,18 @@
 engine::Raster ReadBitmapFile(const std::string& path) {
   try {
     const UniqueFile file = OpenForReading(path);
-    const std::uint64_t fileSize = SizeOfOpenFile(file.get(), path);
-    std::vector<std::uint8_t> headers(std::size_t(std::min<std::uint64_t>(fileSize, kHeaderBytes)));
-    ReadExactly(file.get(), headers.data(), headers.size(), path);
-    const Layout layout = ReadLayout(headers, fileSize);
-    const Palette palette = ReadPalette(headers, layout);
-    SeekTo(file.get(), layout.pixelOffset, path);
+    const std::uint64_t wholeSize = SizeOfOpenFile(file.get(), path);
+    std::vector<std::uint8_t> headers;
+    const Picture picture = FindPicture(wholeSize, [&](std::uint64_t offset) {
+      headers.resize(std::size_t(std::min<std::uint64_t>(wholeSize - offset, kHeaderBytes)));
+      SeekTo(file.get(), offset, path);
+      ReadExactly(file.get(), headers.data(), headers.size(), path);
+      return std::span<const std::uint8_t>(headers);
+    });
+    const Layout& layout = picture.layout;
+    const Palette& palette = picture.palette;
+    const std::uint64_t fileSize = wholeSize - picture.start;  // from the picture's header on
+    SeekTo(file.get(), picture.start + layout.pixelOffset, path);
 
     if (IsRunLength(layout)) {
       std::vector<std::uint8_t> data(
